When a bitmap is drawn onto itself, the block, nearest and fast bilinear draws first copy its whole pixel array, however small the rectangles are. Moving a 16 by 16 tile inside a large bitmap therefore costs a copy of the entire image, as does scrolling it by a few rows. Make the extra memory and time of these draws depend on the pixels they actually read, and take no copy when the areas read and written do not meet. The resulting pixels must stay exactly the same, and combine handlers must still be called in today's order.

The cost sits in the constructor of TSourceRows. It receives only src and dst, and when the two pointers are equal it assigns Width() times Height() pixels to FCopy. It has no idea which rectangle is about to be read or written, so it has to assume the worst. CombineRect, StretchNearest and StretchLinearFast all build one, so each of them pays that price on every draw of a bitmap onto itself.

The snapshot exists for a good reason: a row written earlier in a pass must not feed a later read. That danger is real only if some pixel is both read and written. In a 1000 by 1000 bitmap, copying the tile (0,0,16,16) to (100,0) reads 256 pixels and writes 256 others. The present code still duplicates 1,000,000 pixels, which is 4,000,000 bytes, before it moves the first one.

So the first step is to tell TSourceRows the area that a draw reads and the area that it writes. When the bitmaps differ, or the two areas do not meet, the rows can point straight into the bitmap. Otherwise only the read area needs copying. IntersectRects already answers whether two rectangles meet, and I put that question in a small helper, OverwritesSource, because the block path asks it too.

A copy of just the read area no longer starts at column 0 and has its own row length. I could bias the pointer so that absolute columns keep working, but that would form a pointer before the start of the vector, which is undefined behaviour. Instead, Row(y) returns the pixel at the read area's left edge in both cases, and y stays an absolute source row. The scalers then count their columns from that left edge.

For a block transfer I can do better than a smaller copy. Both rectangles have the same size, so an overlapping move works in place if the rows are taken in the right order. When the pixels move down, the rows go from bottom to top; otherwise they go from top to bottom. Each source row is then read before anything is written over it.

Take a block that reads (0,0,4,3) and writes (0,1,4,4) of the same bitmap. A plain top-down pass without a snapshot would write row 0 onto row 1, then read the new row 1 and write it onto row 2, which smears row 0 over the result. The present code avoids this by copying the whole bitmap. Bottom up, row 2 goes to row 3, row 1 to row 2 and row 0 to row 1, and every read still finds the old pixels.

A purely horizontal move needs separate care, because source and destination then lie in the same row. For dmOpaque, std::memmove is defined for overlapping runs, so I use it directly rather than rely on how MoveLongwords treats overlap. For dmBlend, the line blends may well work on several pixels at once, and nothing promises that they accept a shifted overlap. In that case the source run is first copied into a one-row buffer. When the two tops differ, the runs are in different rows and no buffer is needed.

The order of the rows does not affect a blend's background either. Every destination pixel is written exactly once in a pass, so it still holds its old value when it is blended, whichever row comes first. Both inputs of each pixel are therefore the same as with the snapshot.

dmCustom is the exception. A TPixelCombineEvent is an arbitrary std::function and may keep state, such as a counter that stands for the pixel's position. Calling it bottom up would change what such a handler sees. Overlapping custom blocks therefore keep the top-down loop and read through TSourceRows, which now copies only the source rectangle.

The scalers cannot use the ordering trick so simply, because one source row can feed several destination rows and the mapping can cross over within the bitmap. For them, the smaller copy is the sensible limit. The read area should also reflect the clip, since a heavily clipped stretch touches only part of srcRect. MapNearest never decreases as its offset grows, so the first and last mapped index on each axis bound everything that is read.

That requires the nearest rows to be known before the loop starts, whereas today each row is mapped inside the loop. I map both axes up front with one function, much as StretchLinearFast already does through LinearTaps. It also means that the bounds and the rows actually used come from the same values, even if a handler were to change FullEdge during a draw. With FullEdge true, rows are still rounded only when the mode is not dmOpaque, and columns are still never rounded; with it false, MapNearest still rounds both.

With FullEdge true, consider an opaque nearest stretch of (0,0,4,4) onto (0,0,8,8). The columns and the rows both map to 0, 0, 1, 1, 2, 2, 3, 3, so the read area is (0,0,4,4), it meets the destination, and 16 pixels are copied. If the clip is (4,4,8,8), the indices are 2, 2, 3, 3 and the read area is (2,2,4,4). It only touches the clip at a corner, and since right and bottom are exclusive, nothing is copied. Today both draws copy the full bitmap.

In the bilinear path the bounds come from the taps: First of the first tap and Second of the last one, on each axis. Second is clamped below srcHi, so the area stays inside the source rectangle. The column taps are then shifted to the area's left edge, while the line taps stay absolute for Row. The smallest shifted column is 0, so -1 still works as the empty value of cachedColumn. Both scalers now take the front and back of a vector, so they return first for an empty clip, for which there is nothing to draw anyway.

Tests should compare each draw of a bitmap onto itself with the same draw taken from a separate copy of it. For blocks, they should cover moves up, down, left, right and along the diagonals, in opaque and blend mode, including a master alpha below 255. A counting handler should confirm the top-down order for dmCustom. For the scalers, overlapping and disjoint rectangles, a partial clip and both values of FullEdge matter most. The program's existing nearest test, which stretches (1,1,5,3) of a bitmap onto (0,0,4,4) of itself, already exercises the overlapping case.

@@ -3,9 +3,11 @@
  * for missing bitmaps and returns early when nothing would show, and then cut the work to the
  * destination bounds and the clip rectangle. Same-sized rectangles take the block path, which
  * combines row by row through CombineRow. Otherwise the filter picks nearest neighbour, the fast
- * bilinear path (linear enlarging on both axes) or the kernel resampler. Every path reads its
- * source through TSourceRows, so a bitmap drawn onto itself reads a snapshot, and the global
- * FullEdge steers the coordinate mapping of the nearest and bilinear paths.
+ * bilinear path (linear enlarging on both axes) or the kernel resampler. The paths in this file
+ * allow a bitmap to be drawn onto itself: an overlapping opaque or blended block is moved in
+ * place, its rows taken in a safe order, and the other draws read through TSourceRows, which
+ * copies the pixels to be read only when the draw also writes some of them. The global FullEdge
+ * steers the coordinate mapping of the nearest and bilinear paths.
  */
 #include "graphics/Transforms.h"
 
@@ -81,39 +83,88 @@
     return !(drawMode == dmBlend && src->MasterAlpha() == 0);
 }
 
-// Source rows for srcRect; a bitmap drawn onto itself reads from a copy taken first.
+// True when a draw writes pixels that it also reads: src and dst are the same bitmap and the two
+// areas meet.
+bool OverwritesSource(const TCustomBitmap32* src, const TRect& readArea, const TCustomBitmap32* dst,
+                      const TRect& writeArea)
+{
+    TRect shared;
+    return src == dst && IntersectRects(shared, readArea, writeArea);
+}
+
+// The rows of readArea, a non-empty rectangle inside src, for a draw that writes writeArea of dst.
 struct TSourceRows {
-    // When src and dst are the same bitmap, the whole pixel array is copied first, so rows written
+    // Only a draw that overwrites its own source copies readArea first, so that rows written
     // earlier in a pass cannot feed later reads; otherwise rows point straight into src's bits.
-    TSourceRows(const TCustomBitmap32* src, const TCustomBitmap32* dst)
+    TSourceRows(const TCustomBitmap32* src, const TRect& readArea, const TCustomBitmap32* dst,
+                const TRect& writeArea)
+        : FBits(src->PixelPtr(readArea.left, readArea.top)), FStride(src->Width()), FTop(readArea.top)
     {
-        if (src == dst) {
-            FCopy.assign(src->Bits(), src->Bits() + static_cast<size_t>(src->Width()) * src->Height());
-            FBits = FCopy.data();
-        } else {
-            FBits = src->Bits();
+        if (!OverwritesSource(src, readArea, dst, writeArea))
+            return;
+        const int width = readArea.Width();
+        FCopy.reserve(static_cast<size_t>(width) * readArea.Height());
+        for (int y = readArea.top; y < readArea.bottom; ++y) {
+            const TColor32* in = Row(y);
+            FCopy.insert(FCopy.end(), in, in + width);
         }
-        FWidth = src->Width();
-    }
-    // y is an absolute source row; it is widened before the multiply so large bitmaps do not
-    // overflow int.
-    const TColor32* Row(int y) const { return FBits + static_cast<ptrdiff_t>(y) * FWidth; }
+        FBits = FCopy.data();
+        FStride = width;
+    }
+    // y is an absolute source row, and the result points at column readArea.left of it. The row
+    // offset is widened before the multiply so large bitmaps do not overflow int.
+    const TColor32* Row(int y) const { return FBits + static_cast<ptrdiff_t>(y - FTop) * FStride; }
 
 private:
     std::vector<TColor32> FCopy;
     const TColor32* FBits;
-    int FWidth;
+    int FStride;
+    int FTop;
 };
 
-// Copies srcRect to the same-sized dstRect row by row (both already clipped).
+// Draws srcRect onto the overlapping, same-sized dstRect of the same bitmap. Rows go bottom up
+// when the pixels move down and top down otherwise, so each source row is read before it is
+// overwritten.
+void CombineInPlace(TCustomBitmap32* bitmap, const TRect& dstRect, const TRect& srcRect, TDrawMode drawMode,
+                    const TPixelCombineEvent& combine)
+{
+    const int width = dstRect.Width();
+    const int height = dstRect.Height();
+    const bool bottomUp = dstRect.top > srcRect.top;
+    // A blend within one row could read pixels it has just written, so its source is held aside.
+    const bool holdRow = dstRect.top == srcRect.top;
+    std::vector<TColor32> held;
+    for (int i = 0; i < height; ++i) {
+        const int y = bottomUp ? height - 1 - i : i;
+        const TColor32* in = bitmap->PixelPtr(srcRect.left, srcRect.top + y);
+        TColor32* out = bitmap->PixelPtr(dstRect.left, dstRect.top + y);
+        if (drawMode == dmOpaque) {
+            // Unlike memcpy, memmove allows the two runs to overlap.
+            std::memmove(out, in, static_cast<size_t>(width) * sizeof(TColor32));
+            continue;
+        }
+        if (holdRow) {
+            held.assign(in, in + width);
+            in = held.data();
+        }
+        CombineRow(in, out, width, drawMode, bitmap->MasterAlpha(), combine);
+    }
+}
+
+// Copies srcRect to the same-sized dstRect row by row (both already clipped and not empty).
 void CombineRect(TCustomBitmap32* dst, const TRect& dstRect, const TCustomBitmap32* src, const TRect& srcRect,
                  TDrawMode drawMode, const TPixelCombineEvent& combine)
 {
-    const TSourceRows rows(src, dst);
+    // A combine handler may keep state from pixel to pixel, so dmCustom always runs top down.
+    if (drawMode != dmCustom && OverwritesSource(src, srcRect, dst, dstRect)) {
+        CombineInPlace(dst, dstRect, srcRect, drawMode, combine);
+        return;
+    }
+    const TSourceRows rows(src, srcRect, dst, dstRect);
     const int width = dstRect.Width();
     for (int y = 0; y < dstRect.Height(); ++y)
-        CombineRow(rows.Row(srcRect.top + y) + srcRect.left, dst->PixelPtr(dstRect.left, dstRect.top + y), width,
-                   drawMode, src->MasterAlpha(), combine);
+        CombineRow(rows.Row(srcRect.top + y), dst->PixelPtr(dstRect.left, dstRect.top + y), width, drawMode,
+                   src->MasterAlpha(), combine);
 }
 
 // The block copy once the preamble has run: dstClip is cut to dst, srcRect to src.
@@ -164,6 +215,16 @@
     return static_cast<int>(index > srcHi - 1 ? srcHi - 1 : index);
 }
 
+// MapNearest for the destination positions clipLo to clipHi - 1; the indices never decrease.
+std::vector<int> NearestIndices(int clipLo, int clipHi, int dstLo, int dstSize, int srcLo, int srcHi, bool rounded)
+{
+    std::vector<int> indices;
+    indices.reserve(static_cast<size_t>(clipHi - clipLo));
+    for (int i = clipLo; i < clipHi; ++i)
+        indices.push_back(MapNearest(i - dstLo, dstSize, srcLo, srcHi, rounded));
+    return indices;
+}
+
 }  // namespace
 
 // No CheckSrcRect here: a source rectangle that runs outside the source is cut to it, not raised
@@ -219,20 +280,28 @@
     // Repeated because the function is public and can be called without StretchTransfer's checks.
     if (srcRect.left < 0 || srcRect.top < 0 || srcRect.right > src->Width() || srcRect.bottom > src->Height())
         throw Exception("Invalid SrcRect");
-    const TSourceRows rows(src, dst);
-    const int width = clip.Width();
-    std::vector<int> columns(static_cast<size_t>(width));
+    if (RectIsEmpty(clip))
+        return;
     // Source columns are mapped once and reused for every row.
-    for (int x = 0; x < width; ++x)
-        columns[x] = MapNearest(clip.left + x - dstRect.left, dstRect.Width(), srcRect.left, srcRect.right, false);
+    std::vector<int> columns =
+        NearestIndices(clip.left, clip.right, dstRect.left, dstRect.Width(), srcRect.left, srcRect.right, false);
     // Blended rows round to the nearest source row, kept inside the source rectangle.
     const bool roundRows = drawMode != dmOpaque;
+    const std::vector<int> lines =
+        NearestIndices(clip.top, clip.bottom, dstRect.top, dstRect.Height(), srcRect.top, srcRect.bottom, roundRows);
+    // The first and last index of each axis bound everything that is read.
+    const TRect readArea(columns.front(), lines.front(), columns.back() + 1, lines.back() + 1);
+    const TSourceRows rows(src, readArea, dst, clip);
+    // Rows start at readArea.left, so the columns count from there.
+    for (int& column : columns)
+        column -= readArea.left;
+    const int width = clip.Width();
     std::vector<TColor32> gathered(static_cast<size_t>(width));
     // Consecutive destination rows often map to the same source row when enlarging; -1 matches no
     // row.
     int previous = -1;
     for (int y = clip.top; y < clip.bottom; ++y) {
-        const int sy = MapNearest(y - dstRect.top, dstRect.Height(), srcRect.top, srcRect.bottom, roundRows);
+        const int sy = lines[y - clip.top];
         TColor32* out = dst->PixelPtr(clip.left, y);
         if (drawMode == dmOpaque) {
             if (sy == previous) {
@@ -263,7 +332,8 @@
 
 // One bilinear tap: two neighbouring source indices and the 8.8 weight of the first.
 struct TLinearTap {
-    // First and Second are absolute source indices, and Weight runs from 0 to 256.
+    // LinearTaps makes First and Second absolute source indices; StretchLinearFast then counts its
+    // columns from the left edge of the area it reads. Weight runs from 0 to 256.
     int First, Second, Weight;
 };
 
@@ -311,11 +381,21 @@
 void StretchLinearFast(TCustomBitmap32* dst, const TRect& dstRect, const TRect& clip, const TCustomBitmap32* src,
                        const TRect& srcRect, TDrawMode drawMode, const TPixelCombineEvent& combine)
 {
-    const TSourceRows rows(src, dst);
-    const std::vector<TLinearTap> columns =
+    if (RectIsEmpty(clip))
+        return;
+    std::vector<TLinearTap> columns =
         LinearTaps(clip.left, clip.right, dstRect.left, dstRect.Width(), srcRect.left, srcRect.right);
     const std::vector<TLinearTap> lines =
         LinearTaps(clip.top, clip.bottom, dstRect.top, dstRect.Height(), srcRect.top, srcRect.bottom);
+    // Tap positions never decrease, so the first and last tap of each axis bound what is read.
+    const TRect readArea(columns.front().First, lines.front().First, columns.back().Second + 1,
+                         lines.back().Second + 1);
+    const TSourceRows rows(src, readArea, dst, clip);
+    // Rows start at readArea.left, so the columns count from there.
+    for (TLinearTap& column : columns) {
+        column.First -= readArea.left;
+        column.Second -= readArea.left;
+    }
     const int width = clip.Width();
     std::vector<TColor32> mixed(static_cast<size_t>(width));
     for (int y = 0; y < clip.Height(); ++y) {
